`picture export` can already send a picture to standard output with "-", but nothing can take one back in. Giving "-" as the image of `picture add` or `picture replace`, or as the lyrics file of `set`, fails with "no such file", so a pipeline needs a temporary file. Let "-" mean standard input in those three places. Messages about it should say "standard input" rather than "-", and an image input that delivers no bytes should be reported as such. Failures keep the input-file exit code. A file really named "-" is then given as "./-".

Export already treats "-" as standard output and writes the raw picture bytes there, so its output can go straight into a pipe. The reading side has no counterpart. `ReadInputFile` serves both the image and the lyrics, and it starts with `platform::FileExists(path)`, which is true just for a regular file. With "-" that test looks for a file of that name in the working directory, and normally there is none.

Take a picture add whose image is "-". Under the present lines `ReadInputFile` sets the error to "no such file" and returns false. `ReadImage` then fails under the name "-" with "cannot read the image: no such file" and `exitcode::InputFile`, which is 3. Under the new lines the same call reads standard input to its end. If the bytes start with the PNG signature, `PictureMimeType` recognises them and the image is accepted just like one from a file.

Passing /dev/stdin as the path does not help either. With a pipe behind it, it is not a regular file, so the same existence check turns it away. Loosening that check to admit pipes would not be enough, because the code that follows sizes its buffer from `stream.Size()` before it reads, and a pipe has no size to ask for. Standard input therefore needs a read loop of its own that gathers blocks until the input ends.

The natural place for the branch is `ReadInputFile`, since the image and the lyrics both go through it. Handling "-" in `ReadImage` and again in `RunSet` would duplicate the decision. I keep the call inside the existing try block, so running out of memory on an enormous input becomes an ordinary read error with a message, as it does for a large file.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. The function `RunVelloroTag` receives output and error streams but no input stream, and its signature is fixed by its callers, so the process's own standard input has to be used in any case. With `std::cin` a failing read can look the same as the end of the input. With `fread`, `std::ferror` separates the two and `errno` gives the reason. I check the flag directly after each `fread`, before the vector grows, because an allocation could overwrite `errno`. A block shorter than 65536 bytes without an error means that the input has ended.

Standard input can be consumed once in a run, which matters for `set` over several files. `RunSet` reads the lyrics ahead of its work on the audio files, so one read serves the whole list, and nothing about that order has to change. `ReadImage` likewise reads its input in a single call. No new caching is needed, but the comment on the new function should state the limit for whoever adds another input later.

Messages need some care. A failure reported against "-" reads like a typing mistake, so a small helper turns that name into "standard input" and returns any other path as it is. With standard input closed, for example, the lyrics failure becomes "cannot read the lyrics: " followed by the system's reason, reported under "standard input". The exit code stays `exitcode::InputFile`, since the input is still what could not be used.

An empty pipe deserves its own case for images. If the program feeding the pipe fails, zero bytes arrive, and `PictureMimeType` would lead to "not a PNG, JPEG or BMP image", which points the user at the wrong problem. I report "no image data arrived" for that case and limit it to standard input, so that an empty image file keeps its present message. For lyrics I leave empty input alone: it is handed on as zero bytes, exactly as an empty file is, and that is probably a legitimate way to clear the field.

There is one compatibility point. Today a regular file that is literally called "-" can be used as an image or as lyrics. Afterwards that name means standard input, and the file has to be written as "./-", which does not compare equal to "-". This is the usual convention, and export already applies it to its target. I give the name one constant that export uses too, so both directions share it. Whether the argument parser lets a lone "-" through in all three positions still has to be checked; it probably does, because export depends on it for its own target.

A test should redirect the process's standard input, for instance with `freopen` onto a small PNG, run a picture add with "-" and check that the picture is in the file. It should also pin down lyrics from standard input applied to two files, an empty input that gives "no image data arrived" with exit code 3, and text input that is refused as not being an image under the name "standard input". A file named "-" that is passed as "./-" should still be read as a file.

@@ -4,11 +4,13 @@
  * function opens a file through an editor chosen by its extension, works on it there and, for a
  * change, saves it to the same path. Failures go through the shared TContext, which wipes the
  * progress line, prints the message and raises the exit code, so a run over many files carries on
- * after one fails. Images and lyrics are read before an audio file is opened.
+ * after one fails. Images and lyrics are read before an audio file is opened; the name "-" takes
+ * them from standard input, as it sends an exported picture to standard output.
  */
 #include "cli/velloro_tag.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -403,13 +405,41 @@
   });
 }
 
-// Reads a whole regular file; false with a message when it cannot.
+// The name that stands for a standard stream: standard input for an image or the lyrics, standard
+// output for an exported picture. A file that is really called "-" is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// How messages name an input: a bare "-" would look like a typing mistake.
+std::string InputName(const std::string& path) { return path == kStandardStream ? "standard input" : path; }
+
+// Reads standard input to its end as raw bytes; false with a message when reading fails. What was
+// read is gone from the stream, so a command may do this once and must keep the bytes.
+bool ReadStandardInput(std::vector<uint8_t>& bytes, std::string& error) {
+  // A pipe does not tell its size ahead, so the bytes are gathered block by block.
+  uint8_t block[65536];
+  bytes.clear();
+  while (true) {
+    const size_t count = std::fread(block, 1, sizeof block, stdin);
+    // A short block means the end or an error, and the flag tells which. It is tested before the
+    // vector grows, because an allocation could change errno.
+    if (std::ferror(stdin)) {
+      error = std::strerror(errno);
+      return false;
+    }
+    bytes.insert(bytes.end(), block, block + count);
+    if (count < sizeof block) return true;
+  }
+}
+
+// Reads a whole regular file, or standard input for "-"; false with a message when it cannot.
 bool ReadInputFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-  if (!platform::FileExists(path)) {
+  const bool standardInput = path == kStandardStream;
+  if (!standardInput && !platform::FileExists(path)) {
     error = "no such file";
     return false;
   }
   try {
+    if (standardInput) return ReadStandardInput(bytes, error);
     TFileStream stream(path, TFileOpenMode::fmOpenRead);
     bytes.resize(static_cast<size_t>(stream.Size()));
     stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -434,7 +464,7 @@
     std::vector<uint8_t> bytes;
     std::string error;
     if (!ReadInputFile(*changes.LyricsFile, bytes, error)) {
-      ctx.Fail(*changes.LyricsFile, "cannot read the lyrics: " + error, exitcode::InputFile);
+      ctx.Fail(InputName(*changes.LyricsFile), "cannot read the lyrics: " + error, exitcode::InputFile);
       return;
     }
     // From here the lyrics are an ordinary text change, and the loop below sets them like the
@@ -514,7 +544,7 @@
   data->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   // The bytes go out raw, with no text before or after them, so the output can be piped into a
   // file or a viewer.
-  if (line.OutputFile == "-") {
+  if (line.OutputFile == kStandardStream) {
     ctx.Out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ctx.Out.flush();
     return;
@@ -536,15 +566,22 @@
 bool ReadImage(TContext& ctx, const std::string& path, TMemoryStream& image, std::u16string& mime) {
   std::vector<uint8_t> bytes;
   std::string error;
+  const std::string name = InputName(path);
   if (!ReadInputFile(path, bytes, error)) {
-    ctx.Fail(path, "cannot read the image: " + error, exitcode::InputFile);
+    ctx.Fail(name, "cannot read the image: " + error, exitcode::InputFile);
+    return false;
+  }
+  // A pipe stays empty when the program that feeds it fails; calling that a wrong image type would
+  // point at the wrong problem.
+  if (bytes.empty() && path == kStandardStream) {
+    ctx.Fail(name, "no image data arrived", exitcode::InputFile);
     return false;
   }
   // The type comes from the leading bytes, whatever the file is called. It must be found before
   // the bytes are moved into the stream below.
   const auto type = PictureMimeType(bytes);
   if (!type) {
-    ctx.Fail(path, "not a PNG, JPEG or BMP image", exitcode::InputFile);
+    ctx.Fail(name, "not a PNG, JPEG or BMP image", exitcode::InputFile);
     return false;
   }
   mime = *type;
